The ped statistics tab tests compare pedstats.dat after Apply, but the checks on typed values, ticked flags and single-type edits say nothing of the loaded records. An Apply that left record and file disagreeing could pass them. In those tests, and after a refused value or a failed save, compare all loaded records with what the file loads as. Also cover three sequences: applying two types in turn, leaving a type without Apply, and a failed save after a successful one. The tab works from the records, so a mismatch would surface in later use.

Apply has two results: the record in `state.colPedStats` changes, and pedstats.dat is written from that collection. The tests for flag sums, for typed values and for a PLAYER edit each make a comparison of the file's bytes after Apply. That comparison is strict about the file, but it says nothing about the record that stays in memory after the save.

The gap matters because the record is what the tab and later saves work from. If the typed value went into the file while the old value came back into the record, the file comparison would succeed, and the next save of the collection would probably write the old value again. I do not claim the tab does this. The point is that these tests would not notice it.

The simplest check would be a few asserts on `clsPedStat` fields in each test. That covers only the fields someone thought of, for one type, and it repeats expected values that the file line already spells out. I prefer to compare the whole collection with a second collection loaded from the saved file. Together with the byte comparison this pins down every value of every record.

`LoadPedStats` makes this easy. It takes the folders, an empty `PedStatCollection` and a `Problems` list, and the fixture's `game.state.folders` already holds the folders of the test game. So `Reloaded` in `StatsTab` can load the file afresh without touching the tab's own records, and `InMemory` gives those records in the same form.

For the comparable form I choose a map from the type's key to its nine values joined by blanks, in the order of the file's columns. A failed comparison then prints text that reads like the file, and the map's `at("COP")` gives one record when a test wants a literal. `PedStatLine` could produce similar text, but it is the saver's own code, and a field it left out would be missing on both sides of the comparison. Joining the fields in the fixture keeps the check independent of the saver.

I leave the `Problems` list unchecked. What the loader reports about a fixture file is not the subject here, and a record it failed to load would show up as a missing key in the map. The map also ignores the order of the records, which is acceptable because the byte comparison fixes the order of the lines.

Take the typed-value case where `txtFear` is "2.5" and the COP line becomes `COP 15.0 1.0 2 10 100 20 0.5 1.5 5`. Suppose the record kept fear at 20 after the save. Today both expectations hold, since the file is right and no prompt appeared. With the new comparison, memory gives "15.0 1.0 20 10 100 20 0.5 1.5 5" for COP, the reload gives "15.0 1.0 2 10 100 20 0.5 1.5 5", and the test fails with both texts in the output.

The same comparison fits the flags loop, where the number written can differ from the number stored. When the stored number is 300 and 255 is written, the record has to hold 255 too. It also fits a refused value, where the file must equal its earlier bytes. There I compare right after Apply, before PLAYER and COP are picked again, so the refusal itself is checked without depending on what a pick does.

The failed-save test has the same timing question. It sets fear to 77, ticks box 7 and lets the rename throw. I want the collections compared directly after that Apply. A second test needs the same failing rename, so I move the hook into a fixture method, `ApplyWithTheFileLocked`, which keeps the `replace.rename` point and the message "the file is locked". The `ScopedHook` still ends with the call, so later saves in the test are unaffected.

The first new sequence applies COP and then PLAYER. `SavePedStats` receives the whole collection, so the second save should carry the first edit as well. COP gets fear 21 and box 1, which turns flags 5 into 7, and PLAYER gets attack strength 9.9. I expect both lines in the file and both records in memory. A tab that lost the first edit in memory would probably write the old COP line again at this point.

The second new sequence types into COP and ticks a box, then picks PLAYER without Apply. The record and the file have to stay as loaded, both before and after the pick, and COP has to show 20 and boxes 0 and 2 when it is picked again. Here I keep a copy of `InMemory` from the start, because this test is about nothing having changed at all, and a copy says that most directly.

The third new sequence saves fear 30 with flags 7 and then fails a save with fear 77, attack strength 9.9 and box 0 cleared. Undoing the failed attempt must lead back to 30 and 7, not to the 20 and 5 that were loaded at first. A test with a single failed save cannot tell these apart, because the last saved values and the loaded ones are still the same there. The implementation probably copies the record just before changing it, and the test fixes that behaviour from the outside.

All existing expectations stay. The new checks rest on behaviour the tab already promises, namely that Apply stores into the record and saves the file, so the program itself needs no change. The added include is `<map>`, for the type the fixture now returns, and the comment at the top gains a sentence on the two views of the records.

What these tests should pin down is agreement: after an Apply that succeeds, is refused or fails at the rename, memory and file hold the same records. The literal COP and PLAYER values in the new sequences guard the comparison itself, because two empty maps would also be equal, whereas `at("COP")` throws when there is no such record.

@@ -4,9 +4,12 @@
  * lines and fills the tab; picking a type loads its record into the boxes, and Apply checks them,
  * stores them in that record and saves the file. Most tests edit COP and compare the whole file
  * with StatsWithCop, so a change to another line fails too. A pick of PLAYER and then COP again
- * replaces typed text with the stored values.
+ * replaces typed text with the stored values. InMemory gives the loaded records as they stand and
+ * Reloaded the ones a new start would read from the file; after an Apply, whether it was stored,
+ * refused or failed, the two must agree.
  */
 #include <QApplication>
+#include <map>
 
 #include "core/error.h"
 #include "core/faults.h"
@@ -52,6 +55,37 @@
         for (const char* n : kValueBoxes) out.push_back(box(n)->text().toStdString());
         return out;
     }
+    // Applies while the saved file cannot be put in place. The rename is the point of failure, so
+    // the typed values have passed the checks by then and have to be taken back out of the record.
+    void ApplyWithTheFileLocked() {
+        faults::ScopedHook hook([](std::string_view point, const std::filesystem::path&) {
+            if (point == "replace.rename") throw Error("the file is locked");
+        });
+        Apply();
+    }
+    // The nine values of each record under its type name, in the order of the file's columns. They
+    // are joined here and not by PedStatLine, so that a field missing from the saver's line cannot
+    // be missing from both sides of a comparison.
+    using Records = std::map<std::string, std::string>;
+    static Records ValuesOf(const PedStatCollection& stats) {
+        Records out;
+        for (const auto& item : stats) {
+            const clsPedStat& r = item.value;
+            out[item.key] = r.rFleeDist + " " + r.rHeadingRate + " " + std::to_string(r.nFear) + " " +
+                            std::to_string(r.nTemper) + " " + std::to_string(r.nLawfull) + " " +
+                            std::to_string(r.nSexiness) + " " + r.rAtkStr + " " + r.rDefWeak + " " +
+                            std::to_string(r.nFlags);
+        }
+        return out;
+    }
+    Records InMemory() { return ValuesOf(game.state.colPedStats); }
+    // Loads into a collection of its own, so the tab's records are left alone.
+    Records Reloaded() {
+        PedStatCollection stats;
+        Problems problems;
+        LoadPedStats(game.state.folders, stats, problems);
+        return ValuesOf(stats);
+    }
     // Must stay above tab, which is constructed from this game's state and prompter.
     Game game;
     ui::TabPedStats tab;
@@ -96,6 +130,7 @@
         t.Apply();
         EXPECT_EQ(t.game.Read("pedstats.dat"),
                   StatsWithCop("COP 15.0 1.0 20 10 100 20 0.5 1.5 " + std::to_string(c.written)));
+        EXPECT_EQ(t.InMemory(), t.Reloaded());
     }
 }
 
@@ -131,6 +166,7 @@
         t.box(c.box)->setText(c.typed);
         t.Apply();
         EXPECT_EQ(t.game.Read("pedstats.dat"), StatsWithCop(c.copLine));
+        EXPECT_EQ(t.InMemory(), t.Reloaded());
         EXPECT_TRUE(t.game.prompter.prompts.empty());
     }
 }
@@ -175,6 +211,45 @@
     GameFiles want = f;
     want.pedstats[1] = "PLAYER 5.0 1.0 50 50 50 50 9.9 1.0 1";
     EXPECT_EQ(t.game.Read("pedstats.dat"), CrLf(want.pedstats));
+    EXPECT_EQ(t.InMemory(), t.Reloaded());
+}
+
+// Every Apply saves the whole collection, so the second one has to carry the first one's values.
+TEST(TabPedStats, ApplyingTwoTypesInTurnKeepsBothEdits) {
+    StatsTab t;
+    Pick(t.list(), "COP");
+    t.box("txtFear")->setText("21");
+    t.flag(1)->setChecked(true);
+    t.Apply();
+    Pick(t.list(), "PLAYER");
+    t.box("txtAtkStr")->setText("9.9");
+    t.Apply();
+    GameFiles both = DefaultFiles();
+    both.pedstats[1] = "PLAYER 5.0 1.0 50 50 50 50 9.9 1.0 1";
+    // Box 1 is worth 2, which makes 7 of the 5 that COP starts with.
+    both.pedstats[2] = "COP 15.0 1.0 21 10 100 20 0.5 1.5 7";
+    EXPECT_EQ(t.game.Read("pedstats.dat"), CrLf(both.pedstats));
+    EXPECT_EQ(t.InMemory().at("PLAYER"), "5.0 1.0 50 50 50 50 9.9 1.0 1");
+    EXPECT_EQ(t.InMemory().at("COP"), "15.0 1.0 21 10 100 20 0.5 1.5 7");
+    EXPECT_EQ(t.InMemory(), t.Reloaded());
+    EXPECT_TRUE(t.game.prompter.prompts.empty());
+}
+
+// Only Apply stores. Leaving a type drops what was typed for it.
+TEST(TabPedStats, LeavingATypeWithoutApplyStoresNothing) {
+    StatsTab t;
+    const std::string before = t.game.Read("pedstats.dat");
+    const auto loaded = t.InMemory();
+    Pick(t.list(), "COP");
+    t.box("txtFear")->setText("33");
+    t.flag(3)->setChecked(true);
+    EXPECT_EQ(t.InMemory(), loaded);
+    Pick(t.list(), "PLAYER");
+    EXPECT_EQ(t.InMemory(), loaded);
+    EXPECT_EQ(t.game.Read("pedstats.dat"), before);
+    Pick(t.list(), "COP");
+    EXPECT_EQ(t.box("txtFear")->text(), "20");
+    EXPECT_EQ(t.Ticked(), (std::vector<int>{0, 2}));
 }
 
 TEST(TabPedStats, AStoredValueLongerThanTheTypingLimitIsShownAndWrittenWhole) {
@@ -225,6 +300,8 @@
         EXPECT_EQ(t.game.prompter.prompts[0].title, "Error");
         EXPECT_NE(t.game.prompter.prompts[0].text.find(c.field), std::string::npos)
             << t.game.prompter.prompts[0].text;
+        // Checked before any pick, so it is the refusal itself that left the records alone.
+        EXPECT_EQ(t.InMemory(), t.Reloaded());
         EXPECT_EQ(t.game.Read("pedstats.dat"), before);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         Pick(t.list(), "PLAYER");
@@ -267,14 +344,8 @@
     Pick(t.list(), "COP");
     t.box("txtFear")->setText("77");
     t.flag(7)->setChecked(true);
-    {
-        // The rename is the point of failure, so the typed values have passed the checks by then
-        // and have to be taken back out of the record.
-        faults::ScopedHook hook([](std::string_view point, const std::filesystem::path&) {
-            if (point == "replace.rename") throw Error("the file is locked");
-        });
-        t.Apply();
-    }
+    t.ApplyWithTheFileLocked();
+    EXPECT_EQ(t.InMemory(), t.Reloaded());
     ASSERT_EQ(t.game.prompter.prompts.size(), 1u);
     EXPECT_EQ(t.game.prompter.prompts[0].title, "Error");
     EXPECT_NE(t.game.prompter.prompts[0].text.find("pedstats.dat"), std::string::npos);
@@ -294,4 +365,28 @@
     EXPECT_EQ(t.game.Read("pedstats.dat"), StatsWithCop("COP 15.0 1.0 77 10 100 20 0.5 1.5 5"));
 }
 
+// A failed try goes back to the values of the last good Apply, not to those loaded at the start.
+TEST(TabPedStats, AFailedSaveAfterAGoodOneKeepsWhatTheGoodOneStored) {
+    StatsTab t;
+    Pick(t.list(), "COP");
+    t.box("txtFear")->setText("30");
+    t.flag(1)->setChecked(true);
+    t.Apply();
+    const std::string saved = StatsWithCop("COP 15.0 1.0 30 10 100 20 0.5 1.5 7");
+    ASSERT_EQ(t.game.Read("pedstats.dat"), saved);
+    t.box("txtFear")->setText("77");
+    t.box("txtAtkStr")->setText("9.9");
+    t.flag(0)->setChecked(false);
+    t.ApplyWithTheFileLocked();
+    // The good Apply asked nothing, so the one prompt is the failure's.
+    ASSERT_EQ(t.game.prompter.prompts.size(), 1u);
+    EXPECT_EQ(t.game.Read("pedstats.dat"), saved);
+    EXPECT_EQ(t.InMemory().at("COP"), "15.0 1.0 30 10 100 20 0.5 1.5 7");
+    EXPECT_EQ(t.InMemory(), t.Reloaded());
+    Pick(t.list(), "PLAYER");
+    Pick(t.list(), "COP");
+    EXPECT_EQ(t.Shown(), (std::vector<std::string>{"15.0", "1.0", "0.5", "1.5", "30", "10", "100", "20"}));
+    EXPECT_EQ(t.Ticked(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
